The lab load bench creates its own database on the PostgreSQL server and drops it only after both measurements have succeeded. If the program reports an error after that database has been created, for example while its tables are being made or filled, it exits with 1 and the database stays on the server. The name contains the process id, so a later run normally does not reuse it, and leftovers pile up on a shared server. A run that ends in a reported error should also remove its database, still show the original error and still return 1. If the removal fails too, say which database is left.

The work in `main()` sits in one try block. It creates a database on the server with `CREATE DATABASE`, fills it, writes the connection text to a file and, much further down, issues `DROP DATABASE ... WITH (FORCE)` just before the results table is printed. Those two statements are a pair, but nothing ties them together. The drop is an ordinary statement on the success path, so it runs only if everything between the two statements returns normally.

Between them there is plenty that can throw. `Database::createOnServer` refuses a database it cannot use, and `fill` runs statements on the connection it returns. The measurements come after that and probably open the store again themselves, so they can fail as well. Any `Error` from these goes straight to the handler at the end of `main()`, which prints the message and returns 1. That handler knows nothing of the database, and by then `name` is out of scope.

Take a process whose id is 4321. It creates a database whose name ends in `_4321`, and suppose `createOnServer` then throws. Under the present lines the message is printed, the exit code is 1 and the `_4321` database remains. The next process has, say, id 4400, creates a database ending in `_4400` and never touches the earlier one. If the system later hands out 4321 again, `CREATE DATABASE` itself fails, because a database of that name already exists.

On a throwaway server this hardly matters, since the server goes away with its contents. But the comment at the top of the program says the server is the one PGHOST names, and that can be a long-lived one. There each run that fails after the creation costs a leftover database until somebody finds it and drops it by hand.

The cheapest repair would be to repeat the drop in the catch block. For that I would have to move `name` out of the try block and add a flag saying whether the creation succeeded, because the handler also receives errors from the SQLite part, which runs before any server database exists. Letting a small object own the database fits better. Its constructor issues the `CREATE` and its destructor issues the `DROP`, so the language keeps track of whether there is anything to remove. If the `CREATE` throws, the constructor never completes, no destructor runs, and nothing that this run did not make gets dropped.

I keep an explicit `drop()` on the successful path, at the place where the drop happens now. A destructor must not throw, so if it were the only route, a failed drop after a successful run could no longer reach the handler and turn the exit code into 1, as it does today. `drop()` sets `dropped` before it tries. If that explicit attempt throws, the destructor does not repeat it during unwinding, and the user gets one message about it instead of two.

On the failing path the destructor calls `drop()` inside its own try block and catches `Error`. Letting a second exception escape during unwinding would terminate the program and hide the first error, which is the one worth reading. So the failure is written to `std::cerr` together with the database's name, because whoever cleans up by hand needs exactly that. The object lives inside the try block, so it is destroyed before the handler's body runs. If both go wrong, the note about the leftover database therefore comes first and the original error after it.

With the new lines, process 4321 behaves differently. `createOnServer` throws, `scratch` is destroyed, the `_4321` database is dropped, and then the same message is printed and 1 is returned. If the server has become unreachable in the meantime, the drop fails as well, and the output first says that the `_4321` database is left on the server and then gives the original error. A run without errors sends the same two statements at the same points as before.

Both statements still go over a connection to `postgres`, through one private helper, since neither can be issued from inside the database it concerns. `FORCE` stays and now matters in one more case, because a run that is cut short may leave sessions open on the server. I delete the copy operations, as a second owner would drop the same database twice. An interrupt from the keyboard runs no destructors, so it stays outside this change; handling it would take signal code, which is a separate matter.

A check needs a real server. It should force a failure after the creation and then look in `pg_database` for a name ending in the process id: there should be none, the exit code should be 1 and the first error should be on standard error. A second check should let a short run finish and confirm that the database is gone and the table is printed as usual. A third should make the creation itself fail, with a database of that name already in place, and confirm that this older database survives.

@@ -2,6 +2,7 @@
 // questions and read them, write a result) and two teachers posting questions and lectures, for a
 // while; then the 95th percentile of "Начать", the errors and the lost posts, side by side for one
 // PC's SQLite file and a PostgreSQL server (the one PGHOST names; scripts/lab-load.sh starts one).
+// The database made on that server is dropped at the end, also when a reported error is the end.
 //   lab_load [--clients N] [--seconds S]
 //   lab_load client student|teacher DIRECTORY SEED   (what the parent starts)
 #include "data/Database.h"
@@ -197,6 +198,50 @@
     return double(values[size_t(double(values.size() - 1) * 0.95)]) / 1000.0;
 }
 
+// The database on the server that one run fills and measures. Constructing it creates the database.
+// drop() removes it at the end of a run that went well; the destructor does so when an error has cut
+// the run short. When the creation fails there is no object, and so nothing is dropped.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& databaseName)
+        : name(databaseName) {
+        // PostgreSQL lets template0 be copied with an encoding other than its own, so UTF8 is
+        // accepted whatever the server's default is.
+        executeOnServer(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+    }
+    ~ScratchDatabase() {
+        if (dropped) {
+            return;
+        }
+        // Another error is on its way to main() here, and a second one must not take its place.
+        try {
+            drop();
+        } catch (const Error& error) {
+            std::cerr << "database " << name.toStdString()
+                      << " is left on the server: " << error.message().toStdString() << '\n';
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    void drop() {
+        // Set before the attempt, so that the destructor does not repeat one that failed.
+        dropped = true;
+        // FORCE ends sessions the killed clients may have left on the server.
+        executeOnServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    }
+
+private:
+    // A database can be neither created nor dropped over a connection to itself, hence
+    // dbname=postgres.
+    static void executeOnServer(const QString& sql) {
+        Database::emptyOnServer(QStringLiteral("dbname=postgres"))->execute(sql);
+    }
+
+    QString name;
+    bool dropped = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,10 +274,8 @@
         QTemporaryDir server;
         QDir(server.path()).mkpath(QStringLiteral("usersfile"));
         const QString name = QStringLiteral("larventa_load_%1").arg(QCoreApplication::applicationPid());
-        // PostgreSQL lets template0 be copied with an encoding other than its own, so UTF8 is
-        // accepted whatever the server's default is.
-        Database::emptyOnServer(QStringLiteral("dbname=postgres"))
-            ->execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+        // From here on an error that leaves the try block takes the database with it.
+        ScratchDatabase scratch(name);
         const QString connection = QStringLiteral("dbname=") + name;
         fill(*Database::createOnServer(connection));
         QFile conn(QDir(server.path()).filePath(serverFileName));
@@ -246,10 +289,9 @@
         // run() left the process in the server's temporary directory; it steps out before
         // QTemporaryDir removes that directory.
         QDir::setCurrent(QDir::tempPath());
-        // A database cannot be dropped over a connection to itself, hence dbname=postgres. FORCE
-        // ends sessions the killed clients may have left on the server.
-        Database::emptyOnServer(QStringLiteral("dbname=postgres"))
-            ->execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+        // Called here and not left to the destructor, so that a failure still reaches the handler
+        // below and the exit code.
+        scratch.drop();
         std::printf("%-12s %8s %10s %8s %8s %6s\n", "store", "starts", "p95 ms", "errors", "posts", "lost");
         for (const auto& [store, outcome] :
              {std::pair{"SQLite", &onFile}, std::pair{"PostgreSQL", &onServer}}) {
@@ -265,6 +307,7 @@
         std::printf("p95 of \"Начать\", server / file: %.2f\n",
                     file95 > 0 ? percentile95(onServer.starts) / file95 : 0.0);
     } catch (const Error& error) {
+        // The scratch database has been dealt with by now: its destructor ran on the way here.
         std::cerr << error.message().toStdString() << '\n';
         return 1;
     }
